The virtual DSLR always comes up at 1/30 and f/8, the setting at which a lit screen is well exposed. A real camera comes up with whatever its last user left on it, so a client that forgets to set the exposure looks fine against the simulator and fails in the room. Let whoever starts the simulator choose the starting shutter speed and aperture through the environment variables PPSIM_CAMERA_SHUTTER and PPSIM_CAMERA_APERTURE, written as the camera lists them. Without them, the start stays as it is. A value the camera does not have should give a warning and the usual default.

The constructor of VirtualCamera fills current_ from two constants, kDefaultShutter and kDefaultAperture, so every new camera stands at "1/30" and "f/8". The comment above those constants calls this the setting a well exposed photo of a lit screen needs. That makes it the kindest possible start: a client that takes a photo without first choosing an exposure gets a good one, and its omission goes unnoticed.

Today the only way to move the camera off this start is to connect and select another entry. That does not help with the case I care about, because the test then has to do the very thing the client under test may have forgotten. The choice has to be in place before the first connection, which means when the camera is constructed.

I read the two values from the environment inside the constructor. A constructor parameter or a new setter would be the more obvious C++ route, but it would need a changed class declaration and a caller that passes the value on. The environment needs neither, and anything that starts the simulator can set it. The PTP/IP service uses the same VirtualCamera through its settings() and select(), so one starting point serves both ways of talking to the camera.

The two constants keep their values, because they have a second role. The gain of a photo is computed relative to the default setting, and it has to stay so: if the reference moved with the starting setting, a camera started at "1/4000" would still deliver a well exposed photo and the option would be pointless. I therefore leave kDefaultShutter and kDefaultAperture alone, use them as fallbacks, and say in their comment that they remain the reference.

The lookup needs care, because indexOf returns 0 for text it does not find, and 0 is also the position of a real entry, "30" in the shutter list. Passing the variable straight to indexOf would turn a typing error into a 30 second exposure without a word. The new helper startingEntry compares the entry at the returned index with the text. Only a true match is accepted, so "30" itself still works, while anything else leads to a warning and the fallback. An unset variable and an empty one both mean the default, without a warning, since an empty value is a common way to switch a variable off in a shell script.

Take PPSIM_CAMERA_SHUTTER set to "1/4000" and the aperture variable unset. Under the present lines the variable has no effect and the camera starts at "1/30" and "f/8"; under the new lines it starts at "1/4000" and "f/8", and an unprepared client should get a very dark photo. With PPSIM_CAMERA_APERTURE set to "8", the present lines again give "f/8". The new ones also give "f/8", but they warn that "8" is not a setting of the camera and name the first and last entries of the list, "f/2.8" and "f/22", which shows the expected spelling. I do not accept looser spellings, because the texts the camera lists are the one form a user can look up.

The warning goes through crWarning, the diagnostic channel of crutil, so I include that header directly instead of relying on another header to bring it in. I prefer a warning to refusing to start, because a constructor has no good way to report failure and the default is a usable camera. The last two slots of current_ keep their 1 and 0. The variables are read only when a camera is constructed, so a selection made later by a client stands.

A test should set each variable, construct a VirtualCamera and check settings().current against the position of that text in the list. It should include "30", because that entry shares its index with the not-found result, and an unknown text, which must give the default. An existing test already expects a plain VirtualCamera to stand at "1/30" and "f/8"; it keeps passing as long as the variables are not set in its environment, so new tests have to unset them afterwards.

@@ -3,10 +3,18 @@
 // simulator runs, like those of a real camera between two sessions; the
 // virtual camera driver module (sim/virtualcam) speaks to it. Protocol and
 // status words: docs/simulator.md.
+//
+// A real camera comes up with whatever its last user left on it. To start the
+// virtual one away from its well exposed default, set these environment
+// variables to entries of its lists before the simulator starts:
+//   PPSIM_CAMERA_SHUTTER   a shutter speed, such as 1/4000 or 2.5
+//   PPSIM_CAMERA_APERTURE  an aperture, such as f/22
 
 #include "Services.h"
 #include "WallPainter.h"
 #include "virtualcam/CameraProtocol.h"
+
+#include <crutil/crutil.h>
 
 #include <QPolygonF>
 
@@ -41,9 +49,13 @@
     "f/2.8", "f/3.2", "f/3.5", "f/4",  "f/4.5", "f/5",  "f/5.6", "f/6.3", "f/7.1", "f/8",
     "f/9",   "f/10",  "f/11",  "f/13", "f/14",  "f/16", "f/18",  "f/20",  "f/22"};
 const std::vector<std::string> kAfPriorities = {"Release", "Focus"};
-// The setting a well exposed photo of a lit screen needs.
+// The setting a well exposed photo of a lit screen needs. The camera starts at it unless the
+// environment names another one; the exposure gain is relative to it in either case.
 const char *const kDefaultShutter = "1/30";
 const char *const kDefaultAperture = "f/8";
+// The environment variables that name another starting setting.
+const char *const kShutterVariable = "PPSIM_CAMERA_SHUTTER";
+const char *const kApertureVariable = "PPSIM_CAMERA_APERTURE";
 
 // Returns the position of text in list, or 0 when it is absent, which for the shutter list is
 // "30".
@@ -53,6 +65,24 @@
         if (list[i] == text)
             return uint32_t(i);
     return 0;
+}
+
+// The index in list a new camera starts at: that of the entry the environment variable names, or
+// that of fallback when the variable is unset or empty. Text that is not in the list gives a
+// warning and fallback as well.
+uint32_t startingEntry(const char *variable, const std::vector<std::string> &list,
+                       const char *fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return indexOf(list, fallback);
+    // indexOf gives 0 for an absent text too, so the entry found is compared once more.
+    uint32_t index = indexOf(list, text);
+    if (list[index] == text)
+        return index;
+    crWarning("%s: \"%s\" is not a setting of the virtual camera (%s to %s); it starts at %s",
+              variable, text, list.front().c_str(), list.back().c_str(), fallback);
+    return indexOf(list, fallback);
 }
 
 // "1/30" -> 1/30 s, "2.5" -> 2.5 s.
@@ -116,10 +146,11 @@
 
 } // namespace
 
-// Starts at the default shutter and aperture, with 1 and 0 in the other two slots of current_.
+// Starts at the shutter and aperture the environment names, or at the default ones, with 1 and 0 in
+// the other two slots of current_. The environment is read only here, so a later selection stands.
 VirtualCamera::VirtualCamera()
-    : current_{indexOf(kShutterSpeeds, kDefaultShutter), indexOf(kApertures, kDefaultAperture), 1,
-               0}
+    : current_{startingEntry(kShutterVariable, kShutterSpeeds, kDefaultShutter),
+               startingEntry(kApertureVariable, kApertures, kDefaultAperture), 1, 0}
 {
 }
 
